The command loop repeats itself. The goodbye sequence (clear the program, print `<< BYE >>`, return 0) is written out once for a closed edit box and again for `bye`. The interactive and start-up file modes each carry their own pair of handlers for `BasicError` and `std::bad_alloc`, and each opens with the same seeding and screen clearing. A later change to any of these can easily reach one copy and miss the other. Please state each of them once. Console output, exit statuses and the order of events must stay as they are in both modes.

The command loop has two modes that share most of their frame but not their code. `interactive` and `startup_file` both begin with `seed(options)` followed by `device::clear_screen()`, and both wrap their work in a `try` with the same two handlers. Inside `interactive` there is a second kind of repetition: the closed edit box and the `end_system` result each call `statements::new_program()`, print `<< BYE >>` and return 0.

None of this is wrong today, because the copies agree. The cost is in keeping them that way. The comment on the closed edit box says that it ends the session as `bye` does, but only two matching blocks make that true. In the same way, the rule that running out of memory sets `fatal_flag` and reports the system error holds in both modes only because each `std::bad_alloc` handler remembers to call `out_of_memory()`.

The handlers matter most, so I start there. I want one function, `run_guarded`, that takes a piece of work, runs it, and returns true when the work finishes and false when an error cuts it short. It catches `BasicError` silently, since `raise_error` has already printed the message before throwing. It catches `std::bad_alloc` by setting `fatal_flag` and then calling `report_error`. With that in place `out_of_memory` would have a single caller, so its two statements move into the handler, in the same order.

A template parameter for the work is enough here. `std::function` would need another header and could allocate, which is a poor fit for the code that handles memory running out. The other obvious choice is a helper called from a `catch (...)` that rethrows and sorts out the exception. That would still leave a `try` and a handler in each mode, so it removes less. It would also put a catch-all where only two exception types are caught today.

The two modes turn the result into a status differently, and that difference should stay in them. A start-up file gets status 1 after either kind of error, so `startup_file` can map true to 0 and false to 1 directly. The interactive mode goes on after an ordinary `BasicError` and leaves with 1 only when `fatal_flag` is set, so it still has to test the flag after a failed run. A boolean from `run_guarded` serves both modes without teaching it about either one.

For the goodbye sequence, the prompt loop only needs a common exit. When the edit box is closed, or a line returns `end_system`, the inner `for` can simply `break`. The program is then cleared and `<< BYE >>` is printed once, just after that loop. Those two calls stay inside the guarded work on purpose: at present they sit inside the `try`, so an allocation failure in either of them is caught and reported, and that must remain so.

Moving the prompt into a lambda has one trap. A `return 0` in there would leave only the lambda, not `interactive`. That is why the session's end is signalled by the work completing: `run_guarded` returns true, and `interactive` then returns 0 before it looks at `fatal_flag`. The present code does not consult the flag on a normal goodbye either, so the order of decisions is the same. The `continue` for a blank line still belongs to the inner loop and needs no attention.

The opening of both modes is the smallest of the repetitions, but it is worth folding in. Seeding and clearing the screen become one `start_session`, in the order they have now, and the explanation of `--seed` stays with it. I leave the banner and the first `new_program()` in `interactive`, because the start-up mode does not print the one or call the other at that point. The second `clear_screen()`, after the file is loaded, also stays where it is, since it belongs to running a file and not to starting.

As an example, take a session in which the user types `bye`. The text is not empty, so `run_typed_line` is called and gives `end_system`. Under the present lines the block below it clears the program, prints `<< BYE >>` and returns 0. Under the new lines the loop breaks, the same two calls run after it, the guarded work returns true, and `interactive` returns 0. A closed edit box follows the same route from an earlier point, with no line run.

As a second example, take a start-up file whose run throws `std::bad_alloc`. Today `status` starts at 0, the handler sets `fatal_flag` to 1 and reports the system error, and `status` becomes 1. Afterwards `run_guarded` performs the same two steps and returns false, which gives status 1. The optional one-second pause comes next, as before. If the run raises a `BasicError` instead, the flag is not touched by the handler and the status is again 1.

The same failure at the prompt is the case to be most careful with. After a `BasicError` with the flag clear, the outer loop comes round and prints `READY` with no empty line before it, whereas a line that succeeds is followed by `\nREADY\n`. Both texts stay where they are, the first at the start of the guarded work and the second at the end of each turn of the inner loop. With the flag set, the program is cleared and the status is 1, without a goodbye.

The functions I touch are local to this file, and both `main` and the window thread go through `interpreter_thread`, so no caller has to change. A test can drive `command_loop` with a scripted edit box. It should pin down that `bye` and a closed box both give status 0 and exactly one `<< BYE >>`, that a faulty line is followed by a fresh `READY`, and that a blank line prints none. For a start-up file it should check status 0 for a clean run and 1 for one that ends in an error.

@@ -23,10 +23,12 @@
 namespace app {
 namespace {
 
-// The --seed value wins when it is given; without it the generator takes the tick count, so two
-// runs without --seed normally differ.
-void seed(const LoopOptions& options) {
+// Starts either mode: the random generator is seeded, then the screen is cleared. The --seed value
+// wins when it is given; without it the generator takes the tick count, so two runs without --seed
+// normally differ.
+void start_session(const LoopOptions& options) {
   machine::seed_random(options.seed ? *options.seed : platform::tick_count());
+  device::clear_screen();
 }
 
 // Builds the line that is run as if typed: number -1 at the prompt, 1 for the start-up file's
@@ -47,21 +49,31 @@
   return result;
 }
 
-// fatal_flag is set before the report so that interactive() sees it after the catch and returns 1
-// instead of printing READY again.
-void out_of_memory() {
-  machine::fatal_flag = 1;
-  machine::report_error(base::Message::system_error);
+// Runs the work of either mode and catches the errors that unwind out of it. Returns true when the
+// work ran to its end, false when an error cut it short. A BasicError has printed its message
+// before it was thrown; running out of memory is reported here.
+template <typename Work>
+bool run_guarded(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const machine::BasicError&) {
+  } catch (const std::bad_alloc&) {
+    // fatal_flag is set before the report so that interactive() sees it afterwards and returns 1
+    // instead of printing READY again.
+    machine::fatal_flag = 1;
+    machine::report_error(base::Message::system_error);
+  }
+  return false;
 }
 
 int interactive(const LoopOptions& options) {
-  seed(options);
-  device::clear_screen();
+  start_session(options);
   device::console_print("Vorn Basic version 0.3\n");
   device::console_print("for Windows Mobile\n");
   statements::new_program();
   for (;;) {  // the recovery point: every error comes back here
-    try {
+    bool ended = run_guarded([] {
       device::console_print("READY\n");
       for (;;) {
         // Each prompt starts with break cleared and the value stack emptied, so a Stop or a value
@@ -69,28 +81,20 @@
         device::break_flag = 0;
         machine::clear_value();
         std::u16string wide;
-        // A closed edit box ends the session as bye does: the program is cleared and the status is
-        // 0.
-        if (device::wait_typed_line(wide, true) == device::LineStatus::closed) {
-          statements::new_program();
-          device::console_print("<< BYE >>\n");
-          return 0;
-        }
+        // A closed edit box leaves the prompt as bye does.
+        if (device::wait_typed_line(wide, true) == device::LineStatus::closed) break;
         // The line is converted to CP932 and cut to limits::typed_line_bytes; a blank line prompts
         // again without printing READY.
         std::string text = platform::utf16_to_cp932(wide, limits::typed_line_bytes);
         if (text.empty()) continue;
-        if (run_typed_line(typed_line(-1, std::move(text))) == machine::end_system) {
-          statements::new_program();
-          device::console_print("<< BYE >>\n");
-          return 0;
-        }
+        if (run_typed_line(typed_line(-1, std::move(text))) == machine::end_system) break;
         device::console_print("\nREADY\n");
       }
-    } catch (const machine::BasicError&) {
-    } catch (const std::bad_alloc&) {
-      out_of_memory();
-    }
+      // Both ways out of the prompt end the session: the program is cleared and the status is 0.
+      statements::new_program();
+      device::console_print("<< BYE >>\n");
+    });
+    if (ended) return 0;
     // After an ordinary BasicError fatal_flag stays clear and the outer loop prints READY again;
     // only a fatal error leaves, with status 1.
     if (machine::fatal_flag) {
@@ -101,22 +105,15 @@
 }
 
 int startup_file(const LoopOptions& options) {
-  seed(options);
-  device::clear_screen();
-  int status = 0;
-  try {
+  start_session(options);
+  int status = run_guarded([&options] {
     // No loop here: the file is loaded, run once as the typed line "run", and a BasicError or
     // out-of-memory makes the status 1.
     std::string name = platform::utf16_to_cp932(options.startup_file, limits::line_bytes);
     statements::load_program_file(name, false);
     device::clear_screen();
     machine::execute_line(typed_line(1, "run"));
-  } catch (const machine::BasicError&) {
-    status = 1;
-  } catch (const std::bad_alloc&) {
-    out_of_memory();
-    status = 1;
-  }
+  }) ? 0 : 1;
   // main sets pause_at_end false in the terminal, and run_window turns it off with --stay, so only
   // a closing window waits the second.
   if (options.pause_at_end) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
